When a text search stops or brings up a note with nothing selected, the program leaves no trace of why. A search that ends because the last matched note is gone looks the same as one that ran out of notes. Add diagnostics, off by default, that tell these outcomes apart and give the range covered. They must not contain the searched text or any note's text. Search results stay the same.

FindInNextNotes has three outcomes that deserve an explanation, and today it gives none. When NextIndex returns nothing, because the note of the last match no longer exists, the function returns false without testing a single note. When the loop runs to the end without a match, it also returns false. When a note matches, the function returns true and ignores what SelectMatch(0) answers, so a note can come to the front with nothing selected and nobody can tell why.

The third case is possible because two different texts are involved. The loop tests the result of ReadableNoteText, which is a stand-in text when the note may not be read, while SelectMatch probably searches the text that the note's window holds. A search for "ENCRIPTADO" can therefore match the stand-in "-- Encriptado --" and then find nothing to select. That is accepted behaviour, so I report it as a debug message and not as a warning, and the function still returns true.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time with a filter rule. Its threshold is QtWarningMsg, so debug messages stay silent by default, and qCDebug does not evaluate its streamed arguments while the category is off. Changing the return type to carry a reason would also separate the outcomes, but it would alter the class declaration for something only a diagnosis needs. Notes are private, so the messages carry only positions and counts. I leave out the searched text, the note's text and the note's Id.

Take five notes, at positions 0 to 4, with the last match at position 2. If none of the later notes matches, the present lines return false in silence. The new lines also return false, but they report a pass that began at 3 and tested 2 notes. If the note of the last match has been erased instead, the present lines again return just false, while the new lines say that the pass was skipped because that note is gone. If the last match was at position 4, the pass begins at 5 and reports 0 tested notes, which is correct and differs from the skipped pass. The count of hidden notes covers those that are encrypted while hasAccess is false, which explains why a word the user knows is in such a note is not found.

A test should enable the category, install a message handler and check that an erased note and an exhausted pass give different messages while both return the same result as before. It should also check that a match found only in the stand-in text produces the message about nothing being selected, and that the searched text appears in none of the messages. With the category left at its default, no message should arrive. The counters are plain increments inside a loop that already converts each note's text, so their cost is negligible.

@@ -1,6 +1,7 @@
 #include "ui/finding/TextSearch.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "core/finding/NoteSearch.h"
 #include "ui/common/AppState.h"
@@ -21,6 +22,11 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How each pass over the notes went; silent unless the logging rule
+// "rz.textsearch.debug=true" turns it on. Places and counts only: neither the
+// text looked for nor a note's own text belongs in it.
+Q_LOGGING_CATEGORY(lcTextSearch, "rz.textsearch", QtWarningMsg)
 
 // Qt's case folding covers every script, accented letters included, and never
 // changes a text's length, so a position found here is a position in the text.
@@ -82,17 +88,31 @@
   restart_ = false;
   const std::optional<std::size_t> next = NextIndex();
   currentId_.clear();
-  if (!next) return false;
+  if (!next) {
+    qCDebug(lcTextSearch) << "pass skipped: the note of the last match is gone";
+    return false;
+  }
+  std::size_t testedNotes = 0;
+  std::size_t hiddenNotes = 0;
   for (std::size_t at = *next; at < notes_.CountNotes(); ++at) {
     const Note& note = notes_.NoteAt(at);
+    ++testedNotes;
+    if (note.IsEncrypted() && !hasAccess) ++hiddenNotes;
     const QString tested = ToQ(ReadableNoteText(note.Data().text, note.IsEncrypted(), hasAccess));
     if (FindNoCase(tested, searchText_, 0) < 0) continue;
+    qCDebug(lcTextSearch) << "match at note" << at << "- pass began at" << *next << "- tested"
+                          << testedNotes << "- of them hidden" << hiddenNotes;
     currentId_ = note.Id();
     ShowNote(at);
     noteText_ = searchText_;
-    SelectMatch(0);
+    // The text shown can differ from the one tested, as a protected note's does.
+    if (!SelectMatch(0)) {
+      qCDebug(lcTextSearch) << "nothing selected in note" << at << "- its shown text has no match";
+    }
     return true;
   }
+  qCDebug(lcTextSearch) << "no match - pass began at" << *next << "- tested" << testedNotes
+                        << "- of them hidden" << hiddenNotes;
   return false;
 }
 
